The worker pool tests check less than the pool promises. The lane test says that users on different lanes run side by side, but it only compares thread ids. It would pass if handlers on one lane ran out of order or if one lane held up another. No check covers a handler that throws, although the pool documents that its thread serves on. Decode chains depend on these promises, so please have the tests pin them down, and keep the present checks. A timed-out wait in the lane test should also not leave handlers using destroyed locals.

The lane test posts 60 handlers over three lanes, and each handler inserts its thread id into a set kept for its lane. At the end the test expects one id per lane and three ids overall. That proves where the work runs, but it says nothing about when. The comment above the test also says that users on different lanes run side by side, and none of its assertions supports that half of the sentence.

The cause is what a handler records. It captures `lane` but not the index `i`, so the order in which handlers ran is lost before the test can look at it. Take the lane stored in `lanes[0]`, which receives the indices 0, 3, 6 and so on up to 57. If the pool ran 3 before 0, the set for that lane would still hold one thread id and every present assertion would pass. For a decode chain that swap matters, because a later step would overtake an earlier one.

I therefore want each handler to record its step as well as its thread. The present code spreads the recording over a mutex, a map, an atomic counter and an event, all local to one test. The new tests need the same bookkeeping, so I move it into a small class, `LaneTrace`, in an anonymous namespace. It keeps the thread ids and the steps per lane, and it sets its event when the expected number of notes has arrived. Copying the four locals into each test would also work, but the copies could drift apart, and the interesting part of each test would be harder to find.

With the index recorded, the lane test asks whether each lane's steps are sorted. In the example above, the present lines accept 3, 0, 6, while the new lines fail on `std::is_sorted` and print the lane. The expectation is sound for this pool: every lane has an I/O service of its own that is run by a single thread, and all 60 posts come from the test's own thread. I ask for no order between lanes, because nothing promises one. The checks for one id per lane and three ids overall stay as they are.

Running side by side needs a test of its own, because distinct thread ids do not prove concurrency. A pool that held one lock around every handler would still show three ids. The new test gives each of two lanes a handler that sets its own event and then waits for the other lane's event. Both waits can succeed only if the two handlers are active at the same time. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

With such a shared lock, suppose lane 0 goes first. Its handler sets `running[0]` and waits 5000 ms for `running[1]`, which nobody can set, so it records 0. Lane 1 then runs, finds `running[0]` set and records 1. The check on lane 0 fails. With independent lanes both handlers record 1 almost at once. The inner wait is shorter than the 10000 ms that `WaitAll` allows, so in this case the failure appears as a wrong value and not merely as a timeout.

The third promise concerns a handler that throws. The pool's header states that such a handler is written into the log when one is given, and that its thread serves on. The new test uses a pool of one thread without a log and posts steps 0, 1 and 2 with a throwing handler in each gap. It expects the steps to be exactly 0, 1, 2, all on one thread id. If the lane's thread stopped serving at the first exception, only step 0 would arrive and `WaitAll` would return false. If the pool replaced the thread after each exception, the id count would be 3.

I throw two kinds of exception on purpose. `std::runtime_error` is the ordinary case, while `CSE` does not derive from `std::exception`, so a guard that caught only the standard base class would let it through. The same header describes `CSE` as the fault that the guards meet when code raises it, so throwing it from a handler is legitimate use. I check nothing about the log text, since that is a separate concern.

The order of the locals needs care too. At present `pool` is declared before the mutex, the map, the counter and the event, so these are destroyed first. If `ASSERT_TRUE` fails on a timeout, the test returns while handlers may still be queued, and those handlers then use destroyed objects. Declaring the trace before the pool reverses this: the pool goes first, and its destructor probably stops and joins the threads. The new tests declare their shared state in the same order.

Reading the results needs no extra locking. `Note` updates both maps under its mutex and sets the event only after the last expected note, and the tests read the maps only after `WaitAll` has returned true. I leave a comment on the two public maps to say so, because a later test could otherwise read them too early. The event is a manual one that starts unset, the same configuration the lane test uses today.

The remaining additions are `<algorithm>` for the sort check and `<stdexcept>` for the standard exception. The comment above the lane test has to change as well, since running side by side is now covered by a separate test and the lane test covers order instead. I leave out what happens to handlers still queued when the pool stops, and what happens to posts made after that, because I know of no stated promise for either case and a test should not invent one.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,32 +71,79 @@
     pool.Stop();
 }
 
-// A user's work stays on its lane's thread, and users on different lanes run side by side.
+namespace {
+// What the lanes ran: each lane's threads, and its steps in the order they ran.
+// Declared before the pool, so that it outlives the handlers that write into it.
+class LaneTrace {
+public:
+    explicit LaneTrace(int expected) : _Left(expected) {}
+    void Note(size_t lane, int step) {
+        std::lock_guard<std::mutex> lk(_Lock);
+        threads[lane].insert(std::this_thread::get_id());
+        steps[lane].push_back(step);
+        if (--_Left == 0)
+            _Done.Set();
+    }
+    bool WaitAll() { return _Done.TimedWait(10000); }
+
+    // To be read once WaitAll has returned true.
+    std::map<size_t, std::set<std::thread::id>> threads;
+    std::map<size_t, std::vector<int>> steps;
+
+private:
+    std::mutex _Lock;
+    int _Left;
+    CSyncEvent _Done{false, 0};
+};
+} // namespace
+
+// A user's work stays on its lane's thread and runs in the order it was posted.
 TEST(IoServicePool, EachLaneRunsOnAThreadOfItsOwn) {
+    LaneTrace trace(60);
     CIoServicePool pool(3, 4);
     std::vector<size_t> lanes = {pool.NextLane(), pool.NextLane(), pool.NextLane()};
     EXPECT_EQ(std::set<size_t>(lanes.begin(), lanes.end()).size(), 3u);
     EXPECT_EQ(pool.NextLane(), lanes[0]); // taken in turn
-    std::mutex lock;
-    std::map<size_t, std::set<std::thread::id>> threads;
-    std::atomic<int> runs{0};
-    CSyncEvent done(false, 0);
     for (int i = 0; i < 60; ++i) {
         const size_t lane = lanes[static_cast<size_t>(i) % 3];
-        pool.Post([&, lane] {
-            {
-                std::lock_guard<std::mutex> lk(lock);
-                threads[lane].insert(std::this_thread::get_id());
-            }
-            if (++runs == 60)
-                done.Set();
-        }, lane);
+        pool.Post([&trace, lane, i] { trace.Note(lane, i); }, lane);
     }
-    ASSERT_TRUE(done.TimedWait(10000));
+    ASSERT_TRUE(trace.WaitAll());
     std::set<std::thread::id> all;
-    for (const auto& [lane, ids] : threads) {
+    for (const auto& [lane, ids] : trace.threads) {
         EXPECT_EQ(ids.size(), 1u) << "lane " << lane;
+        const std::vector<int>& steps = trace.steps[lane];
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "lane " << lane;
         all.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(all.size(), 3u);
 }
+
+// Each handler waits until the other lane's handler runs, so both must be running at once.
+TEST(IoServicePool, LanesRunSideBySide) {
+    CSyncEvent running[2] = {{false, 0}, {false, 0}};
+    LaneTrace trace(2);
+    CIoServicePool pool(2, 4);
+    for (size_t lane = 0; lane < 2; ++lane)
+        pool.Post([&, lane] {
+            running[lane].Set();
+            trace.Note(lane, running[1 - lane].TimedWait(5000) ? 1 : 0);
+        }, lane);
+    ASSERT_TRUE(trace.WaitAll());
+    EXPECT_EQ(trace.steps[0].front(), 1);
+    EXPECT_EQ(trace.steps[1].front(), 1);
+}
+
+// A handler that throws ends neither its lane's thread nor the work posted behind it.
+TEST(IoServicePool, LaneServesOnAfterAHandlerThrows) {
+    LaneTrace trace(3);
+    CIoServicePool pool(1, 4);
+    pool.Post([&] { trace.Note(0, 0); });
+    pool.Post([] { throw std::runtime_error("handler failed"); });
+    pool.Post([&] { trace.Note(0, 1); });
+    pool.Post([] { throw CSE(0xC0000005u); }); // not a std::exception
+    pool.Post([&] { trace.Note(0, 2); });
+    ASSERT_TRUE(trace.WaitAll());
+    EXPECT_EQ(trace.steps[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(trace.threads[0].size(), 1u);
+}
